When a handler refills the combo box's list while a pick is being processed, the index the user picked can point at a different item, and that other item's text is stored in the bound field. The field should get the text the user actually picked, even if that item has moved. If the refilled list no longer offers it, nothing should be written for that pick.

In a bound combo box, `picked` receives an index and keeps using it until the write. It starts the edit, restores the choice with `setCurrentIndex(index)`, runs `OnChange`, and then writes `itemText(index)` if the index is still within `count()` and the link is still editing. The existing comment already expects `OnChange` to refill the list, but the check only guards against an index past the end. An index that is in range but now belongs to another item passes, and a value the user never chose goes into the record without any error. The same can probably happen earlier, if a state-change handler refills the list while `startEditKeeping` starts the edit. In that case `OnChange` already sees the wrong item selected.

Suppose the list is "Credit", "Debit", "Transfer" and the user picks index 1, "Debit". `OnChange` then refills the list with "Cash", "Credit", "Debit". Today index 1 is in range, so "Credit" is written. With the picked text remembered, "Debit" is found at index 2 and "Debit" is written. If the refill is only "Cash", "Credit", the present code again writes "Credit", while the new code finds no "Debit" and writes nothing. The closing `Refresh` still runs in both cases, so the control goes back to showing the field.

What the user chose is the text, so I read it before the edit starts and treat the index only as a hint of where the item stands. Simply comparing `itemText(index)` with the remembered text and giving up on a mismatch would be shorter, but it would lose a valid pick whenever an item is inserted above it. Writing the remembered text without looking at the list would be wrong the other way: it could store a value that the handler has just withdrawn. Looking the text up after the refill covers both situations, and the same lookup serves the restored selection and the check before the write.

The old index has to be tried first because a list may hold two items with the same text. With "Other" at both 0 and 1, picking 1 must keep 1 selected when `OnChange` runs, as it does now, and a plain `findText` would move the selection to 0. A negative index needs its own answer too: its text is empty, and a search for that could match a blank item, so the lookup returns -1 at once and nothing is written, as today. The search is exact and case-sensitive, so "DEBIT" does not stand in for "Debit".

A test should refill the list from `OnChange` in three ways: with the picked item moved, with it gone while the index stays in range, and with it moved forward in a list too short for the old index. The last case writes nothing today and writes the picked text afterwards. A refill during the start of the edit deserves a check of what `OnChange` sees selected. A pick without any refill should still write the same text, including from a list with duplicates.

@@ -14,6 +14,21 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Where the item picked at index, with the given text, stands now: still at index while the text
+// there is the same (two items may share a text), else at the first item with exactly that text;
+// -1 when the list no longer offers it.
+int placeOfPick(const QComboBox& combo, int index, const QString& text)
+{
+    // No item was picked; its empty text must not find a blank item.
+    if (index < 0) return -1;
+    if (index < combo.count() && combo.itemText(index) == text) return index;
+    return combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+}  // namespace
 
 TDBComboBox::TDBComboBox(QWidget* parent) : QComboBox(parent), link_(new TFieldDataLink(this))
 {
@@ -88,11 +103,14 @@
         return;
     }
     RunGuarded([&] {
-        if (!startEditKeeping([&] { setCurrentIndex(index); })) return;
+        // The user chose a text, not a position: a handler run by the edit or by OnChange may refill
+        // the list, and the index then belongs to another item.
+        const QString choice = itemText(index);
+        if (!startEditKeeping([&] { setCurrentIndex(placeOfPick(*this, index, choice)); })) return;
         if (OnChange) OnChange(this);
-        // OnChange may have refilled the list or ended the edit, so the index and the edit state
-        // are tested again before writing.
-        if (index >= 0 && index < count() && link_->Editing()) link_->WriteText(itemText(index));
+        // OnChange may have refilled the list or ended the edit, so the choice is looked up and the
+        // edit state tested again before writing; a choice no longer offered is not written.
+        if (placeOfPick(*this, index, choice) >= 0 && link_->Editing()) link_->WriteText(choice);
     });
     // Shows what the field made of the pick, and puts the old item back when the edit was refused.
     Refresh();
